LoadNamedItems finds names by linear search. Each item in the list scans the catalogue from its start. When ALL_ITEMS is 1, each catalogue entry that gets a record compares its name with every item record, copying the record's data and building a string for each comparison. With a full table that is close to a million comparisons in one load. Make these lookups scale well with the number of items, and separate the catalogue reading and the all-items step from the walk over the list. The loaded records, numbers, descriptions, name map and dropped count must stay exactly the same.

LoadNamedItems matches names in two places, and both do it by scanning. While the list is walked, FindInCatalogue compares the item's name with each catalogue entry from index 0 until one matches. When ALL_ITEMS is 1, a nested loop goes over l.records for each catalogue entry, looking for a listed record of the same name whose description should be kept.

The second scan is the expensive one. For each pair it calls FailureDataOf, which copies the record's 191 bytes of item data just to read kind. For an item record it then builds a std::string from the name field before comparing. The loop has no break, because the last matching record has to win, so a match does not shorten the scan. With 999 records and a catalogue that fills the table, that is 999 times 999, or 998001, passes through the inner body.

Both lookups ask the same question: which thing has this name, ignoring case? I want one answer to it, so I introduce a map type, ByName, ordered by NameLess, which is TextCompareNoCase returning less than zero. That function compares upper-cased bytes and then lengths, so it gives a consistent ordering, and two names are equal in the map exactly when the present code treats them as equal. Sharing the comparison function also means that the map cannot drift away from the rule the scans use today.

The catalogue side needs care with duplicates. FindInCatalogue returns the first match today, so of two entries whose names differ only in case the later one is never found. IndexCatalogue fills its map in catalogue order with emplace, which leaves an existing key alone, so the first entry keeps the name. Plain assignment would make the last entry win and would change which description an item starts from.

The all-items side needs the opposite rule. The present inner loop overwrites description on every match, so the last listed record of a name supplies the text. ListedDescriptions therefore assigns through operator[], and a later record replaces an earlier one. It skips records whose kind is not kItemEntry, as the present condition does, so headings and empty positions contribute nothing.

Take a catalogue with "PUMP" at index 0 and "Pump" at index 1, and a list item "pump" with the description "Pump off". The present scan finds index 0 for "pump", and so does the index, because emplace refuses the second key. With ALL_ITEMS set to 1, the present code makes records 0 and 1, and both take "Pump off", since both names match the listed record. The new code finds the same map entry for both names and produces the same two records.

The name map keeps its own behaviour. It is keyed by exact spelling, so "PUMP" and "Pump" remain two separate keys with the numbers 0 and 1. It would be a mistake to give nameMap the case-insensitive ordering as well: its type belongs to the header, and folding the keys would lose one of them. ByName is only a tool inside the loader.

The limit on the all-items table is the next thing to preserve. Today the loop stops when i reaches kIosMaxNamedItems, which is 999, and sets l.dropped to the number of entries left. I compute the number shown as the smaller of the catalogue size and 999, and dropped as the difference. With 1000 catalogue entries, both forms give 999 records and a dropped count of 1. With 3 entries, both give 3 records and 0.

Order inside the all-items step also matters. The present code collects the new records in a separate vector because its loop still searches the old ones. Once ListedDescriptions has copied the texts into strings of its own, nothing needs the old records any more, so they can be cleared and refilled directly. The gathering has to come before the clearing, and I say so in a comment, because reversing the two would silently lose the list's descriptions.

The index must also stay valid while the list is being read. A description in the list changes the catalogue's description, but the walk never changes a name or the order of the entries. The map holds positions and its own copies of the names, so those description changes do not affect it. I add that to the comment on overrideDescription, since that is where someone might later be tempted to rewrite more of the entry.

I considered keeping the scans and only tidying the inner loop, for example by comparing TextView directly instead of building a string. That would remove the allocation but leave the work proportional to records times entries. An unordered map would need a case-folding hash that agrees with TextCompareNoCase, which is a second rule to keep in step. An ordered map needs only the comparison that exists, and with at most 1000 names a lookup takes on the order of ten comparisons.

I also take the catalogue reading and the all-items step out of LoadNamedItems. ReadCatalogue needs only the catalogue file and returns the entries, while ListAllItems needs only the load. The walk over the list stays where it is and changes only in its lookup. kName and kText move to file scope because both ReadCatalogue and the walk use them, and their values still come from the sizes of the record's fields. The catalogue still ends at the first section without a NAME key, and a name that is present but empty still counts as an entry.

Nothing changes for callers. The station's failure code calls LoadNamedItems with two readers and a load, and its signature and the NamedItemLoad fields stay as they are. The cost is one map of catalogue names for each load, plus a map of listed descriptions when ALL_ITEMS is 1, and both are gone when the load returns.

Tests should pin down the rules that a map could easily get wrong. One case should list an item in a different case from its catalogue name. Another should have two catalogue names that differ only in case and check that the first is used by the list. With ALL_ITEMS set to 1, an item listed twice with two descriptions should end with the later text, and an unlisted item should keep the catalogue's text. A catalogue of 1000 entries should give 999 records and a dropped count of 1.

@@ -1,14 +1,20 @@
 /*
- * Builds the failure list in three passes: the catalogue is read into memory, the list's sections
- * are walked in order and turned into records by looking each item up in the catalogue, and, when
- * the list asks for all items, those records give way to one per catalogue entry. Each pass reads
- * what the one before it left in the load, so their order matters. A record's flags and conditions
+ * Builds the failure list in three passes: ReadCatalogue reads the catalogue into memory,
+ * LoadNamedItems walks the list's sections in order and turns them into records by looking each
+ * item up in the catalogue, and, when the list asks for all items, ListAllItems replaces those
+ * records with one per catalogue entry. Each pass reads what the one before it left in the load,
+ * so their order matters. Names are looked up through ByName maps. A record's flags and conditions
  * are changed by taking a copy with FailureDataOf, editing it and putting it back with
  * SetFailureData.
  */
 #include "ios/named_item_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/config_reader.h"
 #include "exec/fixed_text.h"
@@ -21,6 +27,10 @@
 // The catalogue holds at most this many entries; the table shows at most
 // kIosMaxNamedItems of them.
 constexpr int32_t kCatalogueEntries = kIosNamedItems;
+
+// The longest name and description a record holds, without the terminator.
+constexpr size_t kName = sizeof(NamedItemRecord::name) - 1;
+constexpr size_t kText = sizeof(NamedItemRecord::description) - 1;
 
 // Reads one value into a zeroed buffer of max + 1 characters and cuts it at the first null. A
 // missing key returns an empty string, and present, when given, tells whether the key was found.
@@ -40,12 +50,34 @@
   return text.substr(first, last - first + 1);
 }
 
-// Takes the first match, so of two catalogue entries whose names differ only in case the later is
-// never found.
-int32_t FindInCatalogue(const std::vector<NamedItemCatalogueEntry>& catalogue, const std::string& name) {
-  for (size_t i = 0; i < catalogue.size(); ++i)
-    if (TextCompareNoCase(catalogue[i].name.c_str(), name.c_str()) == 0) return static_cast<int32_t>(i);
-  return -1;
+// Orders item names without regard to case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return TextCompareNoCase(a, b) < 0; }
+};
+template <typename Value>
+using ByName = std::map<std::string, Value, NameLess>;
+
+// The catalogue's positions under their names. emplace keeps the first, so of two catalogue entries
+// whose names differ only in case the later is never found.
+ByName<int32_t> IndexCatalogue(const std::vector<NamedItemCatalogueEntry>& catalogue) {
+  ByName<int32_t> index;
+  for (size_t i = 0; i < catalogue.size(); ++i) index.emplace(catalogue[i].name, static_cast<int32_t>(i));
+  return index;
+}
+
+int32_t FindInCatalogue(const ByName<int32_t>& index, const std::string& name) {
+  const auto found = index.find(name);
+  return found == index.end() ? -1 : found->second;
+}
+
+// The descriptions of the listed items under their names. Assigns rather than emplaces: the last
+// listed record of a name gives the text.
+ByName<std::string> ListedDescriptions(const std::vector<NamedItemRecord>& records) {
+  ByName<std::string> descriptions;
+  for (const NamedItemRecord& r : records)
+    if (FailureDataOf(r).kind == kItemEntry)
+      descriptions[std::string(TextView(r.name))] = std::string(TextView(r.description));
+  return descriptions;
 }
 
 // An item's record as the list enters it: listed, closed, with its
@@ -68,6 +100,50 @@
   return r;
 }
 
+// The first pass: the catalogue's entries in section order.
+std::vector<NamedItemCatalogueEntry> ReadCatalogue(ConfigReader& file) {
+  std::vector<NamedItemCatalogueEntry> catalogue;
+  for (int32_t s = 1; s <= kCatalogueEntries; ++s) {
+    const std::string section = kItemCatalogueSectionPrefix + std::to_string(s);
+    bool present = false;
+    NamedItemCatalogueEntry e;
+    e.name = Get(file, section, kItemNameKey, kName, &present);
+    // Tests that the key was found, not that the name has text. Entry i therefore comes from
+    // section i + 1.
+    if (!present) break;
+    e.description = Get(file, section, kItemDescriptionKey, kText, nullptr);
+    int value = 0;
+    file.GetIntDef(section.c_str(), kItemValueKey, &value, 0);
+    e.value = value;
+    catalogue.push_back(std::move(e));
+  }
+  return catalogue;
+}
+
+// The third pass: every catalogue item in catalogue order, no headings; a description the list gave
+// an item of that name is kept.
+void ListAllItems(NamedItemLoad& l) {
+  // Must be gathered before the records are cleared.
+  const ByName<std::string> listed = ListedDescriptions(l.records);
+  const size_t shown = std::min(l.catalogue.size(), static_cast<size_t>(kIosMaxNamedItems));
+  l.records.clear();
+  l.records.reserve(shown);
+  l.nameMap.clear();
+  l.dropped = static_cast<int64_t>(l.catalogue.size() - shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const NamedItemCatalogueEntry& e = l.catalogue[i];
+    const auto found = listed.find(e.name);
+    const std::string& description = found != listed.end() ? found->second : e.description;
+    NamedItemRecord r = ItemRecord(static_cast<int32_t>(i), e.name, description, 1);
+    FailureItemData d = FailureDataOf(r);
+    d.groupOpen = 1;
+    SetFailureData(r, d);
+    l.records.push_back(r);
+    l.nameMap.emplace(e.name, static_cast<int32_t>(i));
+  }
+  l.listMode = 1;
+}
+
 }  // namespace
 
 void ResetFailureConditions(NamedItemRecord& record) {
@@ -87,23 +163,8 @@
 void LoadNamedItems(ConfigReader& catalogueFile, ConfigReader& listFile, NamedItemLoad* load) {
   NamedItemLoad& l = *load;
   l = NamedItemLoad{};
-  constexpr size_t kName = sizeof(NamedItemRecord::name) - 1;
-  constexpr size_t kText = sizeof(NamedItemRecord::description) - 1;
-
-  for (int32_t s = 1; s <= kCatalogueEntries; ++s) {
-    const std::string section = kItemCatalogueSectionPrefix + std::to_string(s);
-    bool present = false;
-    NamedItemCatalogueEntry e;
-    e.name = Get(catalogueFile, section, kItemNameKey, kName, &present);
-    // Tests that the key was found, not that the name has text. Entry i therefore comes from
-    // section i + 1.
-    if (!present) break;
-    e.description = Get(catalogueFile, section, kItemDescriptionKey, kText, nullptr);
-    int value = 0;
-    catalogueFile.GetIntDef(section.c_str(), kItemValueKey, &value, 0);
-    e.value = value;
-    l.catalogue.push_back(std::move(e));
-  }
+  l.catalogue = ReadCatalogue(catalogueFile);
+  const ByName<int32_t> catalogueIndex = IndexCatalogue(l.catalogue);
 
   // The table holds what the list asks for, at most the table's room.
   int count = 0;
@@ -114,7 +175,8 @@
   const auto room = [&] { return wanted < kIosMaxNamedItems ? wanted : kIosMaxNamedItems; };
   l.records.assign(static_cast<size_t>(room()), NamedItemRecord{});
   // Changes the catalogue's description as well, so a later record of the same item starts from
-  // the new text. Needs an entry of 0 or more.
+  // the new text. Needs an entry of 0 or more. Leaves names and order alone, which catalogueIndex
+  // relies on.
   const auto overrideDescription = [&](const std::string& section, NamedItemRecord& r, int32_t entry) {
     const std::string text = Trim(Get(listFile, section, kItemListDescriptionKey, kText, nullptr));
     if (text.empty()) return;
@@ -132,7 +194,7 @@
     bool hasHeading = false, hasItem = false;
     const std::string heading = Get(listFile, section, kItemListHeadingKey, kText, &hasHeading);
     const std::string item = Get(listFile, section, kItemListItemKey, kName, &hasItem);
-    const int32_t entry = hasItem ? FindInCatalogue(l.catalogue, item) : -1;
+    const int32_t entry = hasItem ? FindInCatalogue(catalogueIndex, item) : -1;
     if (!hasHeading) {
       if (!hasItem) {
         ++p;  // the position stays empty
@@ -194,32 +256,5 @@
 
   int allItems = 0;
   listFile.GetIntDef(kItemListHeaderSection, kItemListAllItemsKey, &allItems, 0);
-  if (allItems == 1) {
-    // Every catalogue item in catalogue order, no headings; a description
-    // the list gave an item of that name is kept.
-    std::vector<NamedItemRecord> all;
-    l.nameMap.clear();
-    l.dropped = 0;
-    for (size_t i = 0; i < l.catalogue.size(); ++i) {
-      if (i >= static_cast<size_t>(kIosMaxNamedItems)) {
-        l.dropped = static_cast<int64_t>(l.catalogue.size() - i);
-        break;
-      }
-      std::string description = l.catalogue[i].description;
-      // No break: the last listed record of that name gives the text.
-      for (const NamedItemRecord& listed : l.records)
-        if (FailureDataOf(listed).kind == kItemEntry &&
-            TextCompareNoCase(std::string(TextView(listed.name)).c_str(), l.catalogue[i].name.c_str()) == 0)
-          description = std::string(TextView(listed.description));
-      NamedItemRecord r = ItemRecord(static_cast<int32_t>(i), l.catalogue[i].name, description, 1);
-      FailureItemData d = FailureDataOf(r);
-      d.groupOpen = 1;
-      SetFailureData(r, d);
-      all.push_back(r);
-      l.nameMap.emplace(l.catalogue[i].name, static_cast<int32_t>(i));
-    }
-    // Put in place only now, since the loop above still searches the old records.
-    l.records = std::move(all);
-    l.listMode = 1;
-  }
-}
+  if (allItems == 1) ListAllItems(l);
+}
